The still-image benchmark for the imaging toolkit gives one time for loading the 25 PNG stills. That time mixes reading the files, decoding them, and allocating and freeing a bitmap for each picture. When the toolkit compares badly with ffmpeg, or its time changes, nobody can tell which of these is responsible.

Please add measurements over the same stills that show the loading time without the file access, and the loading time without a new bitmap per picture. The existing four benchmarks should keep their names and keep measuring what they measure now.

The toolkit's still benchmark walks through the 25 pictures, and for each one it builds a path, calls ImgLoadFile at 32 bits in BGR order, and then calls ImgFreeBitmap. The comment beside the free says that the freeing is part of the measured time. The result is therefore one figure for opening and reading the file, decoding the PNG, and obtaining and returning the pixel memory.

That figure is enough to compare with ffmpeg, but not to explain the comparison. At 640 x 480 and 4 bytes per pixel, a picture is 1,228,800 bytes, so one iteration obtains and releases 25 such blocks, 30,720,000 bytes in total. Whether that matters beside the decoding depends on the allocator, and the present benchmark gives no way to find out.

The toolkit already has the two calls that I need. ImgLoadMemory decodes a picture from a buffer, and ImgLoadFileInto decodes a file into a bitmap that already has pixels. Each differs from the existing path in essentially one respect, so I can add one benchmark for each and leave the existing one as the reference. The difference between the reference and a variant then estimates the cost that the variant leaves out.

I considered timing the phases inside the existing loop with PauseTiming and ResumeTiming. That would not work, because reading and decoding both happen inside ImgLoadFile, where the benchmark cannot put a boundary. Pausing around the free alone would also change what the existing benchmark measures, and its results would no longer compare with earlier ones. Separate benchmarks avoid both problems.

The memory variant needs the contents of all the stills before its loop starts. StillMedia already knows how to name a still through Frame, so a member next to it that reads frames 1 to kStillFrames in binary mode fits well. It returns the contents by value, and the benchmark holds them for the length of its run. I do not want StillMedia to keep them in its constructor, because then the other benchmarks would carry buffers that they never use.

A file that cannot be opened produces an empty vector, because the stream iterator is at its end immediately. The benchmark checks for that before the loop and skips with its own message. Otherwise an unreadable file would reach ImgLoadMemory as a buffer of size 0, and the resulting message about loading would point at the decoder instead of the file. Once inside the loop, each successfully loaded picture is freed as in the reference, so allocation remains part of this variant's time.

The memory variant also omits the building of the path string and its conversion to CString, because it has no path to pass. That is small beside decoding a picture, so I accept it as part of the file access. The files have just been written, so they are probably still in the system's file cache. The difference therefore shows the cost of opening and copying a cached file, and should not be read as disk speed.

The kept-bitmap variant sets up one 32-bit handle with ImgInitBitmap and ImgAllocateBitmap before its loop, and then passes the same handle to ImgLoadFileInto for every picture. Both setup calls are checked, and a failure skips the benchmark. In this variant the benchmark allocates its 1,228,800 bytes of destination pixels once, however many iterations run. The loader may still use working memory of its own, so the result only removes the cost of the destination bitmap.

The size of that bitmap needs care. ImgLoadFileInto writes the part of the picture that fits and clears the rest, so a bitmap of the wrong size would not make it fail. Today 640x480 stands only inside the lavfi argument of the ffmpeg command and in the opening comment. If I repeated the numbers in the benchmark and someone later raised the stills to 1280x960, the variant would quietly keep only a quarter of each picture while its time was compared with full loads.

For that reason I introduce a width and a height constant beside kStillFrames and use them in both places. With 640 and 480, the argument built from them is testsrc2=s=640x480:r=25, which is exactly the text passed today, so the generated stills do not change. The clip keeps its own literal 320x240, because no bitmap has to match it.

Ownership on failure differs between the two variants. In the memory variant a failed load leaves the benchmark with no picture to release, which is how the reference treats it. In the kept-bitmap variant the pixels exist before the loop, so a failure in the middle must free them before it skips, and the normal path frees them once after the loop. That puts the allocation and the free outside the timed part whenever the loop completes.

The new benchmarks use the same made check, the same depth and colour order, and the same millisecond unit as the reference. Each iteration also covers the same 25 pictures, so the three times can be subtracted directly without a rate counter. I register them immediately after the reference, which puts related results together in the report. The four existing registrations keep their names, so a filter that gives one of those names in full still finds it. The two comments that describe the set of benchmarks must mention the variants, since one of them speaks of just two pairs.

No unit test fits here, and I would not assert that one variant is faster than another, because that depends on the machine. What should be checked is that both new benchmarks complete without a skip message where ffmpeg is installed, and that they skip with the existing message where it is not. Running the kept-bitmap variant under a leak checker would also confirm that its single bitmap is released.

@@ -1,6 +1,8 @@
 // Stills as an image sequence (25 PNG frames of 640 x 480 with alpha) loaded
 // at 32 bits through the imaging toolkit that the still-image reader calls,
-// against the ffmpeg program decoding the same sequence to 32-bit pixels; and
+// against the ffmpeg program decoding the same sequence to 32-bit pixels; the
+// same stills loaded from memory and into one kept bitmap, which show what
+// the file access and the bitmap of each picture add to the loading; and
 // a file's streams described by the media detector (the reading graphs over
 // FFmpeg) against the ffprobe program describing it. The programs' runs
 // include their start-up (BM_FFmpegStartUp in the JPEG benchmark measures it).
@@ -14,16 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Makes 25 PNG stills and a ten-second AVI clip once, then times two pairs of benchmarks over
 // them: loading the stills one by one against a single ffmpeg run over the sequence, and opening
-// the clip in a media detector against an ffprobe run. The StillFiles object is shared, and each
-// benchmark checks its made flag before its loop, which also keeps the making of the files out of
-// the timed part.
+// the clip in a media detector against an ffprobe run. Two variants of the toolkit's loading leave
+// out one cost each: the file access, and the new bitmap per picture. The StillFiles object is
+// shared, and each benchmark checks its made flag before its loop, which also keeps the making of
+// the files out of the timed part.
 constexpr int kStillFrames = 25;
+// The kept bitmap has to be as large as the stills: loading into a smaller one would cut the
+// pictures off without an error.
+constexpr int kStillWidth = 640;
+constexpr int kStillHeight = 480;
 
 struct StillMedia {
     TestSupport::TempFolder folder;
@@ -37,7 +47,9 @@
     {
         // -start_number 1 gives frame_1.png to frame_25.png, the range the loading loop counts
         // through. For the clip, -t 10 ends the video source, which has no length of its own.
-        made = TestSupport::RunProgram({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=640x480:r=25",
+        made = TestSupport::RunProgram({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                         "testsrc2=s=" + std::to_string(kStillWidth) + "x"
+                                             + std::to_string(kStillHeight) + ":r=25",
                                          "-frames:v", std::to_string(kStillFrames), "-pix_fmt", "rgba", "-start_number",
                                          "1", frames })
                    == 0
@@ -49,6 +61,17 @@
     // Must build the same names as the pattern in frames, without leading zeros: Frame(7) is
     // frame_7.png.
     std::string Frame(int n) const { return folder.Native("frame_" + std::to_string(n) + ".png"); }
+    // The bytes of every still, in the order of their numbers. A file that cannot be read gives an
+    // empty entry.
+    std::vector<std::vector<BYTE>> ReadFrames() const
+    {
+        std::vector<std::vector<BYTE>> files;
+        for (int n = 1; n <= kStillFrames; ++n) {
+            std::ifstream file(Frame(n), std::ios::binary);
+            files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 };
 
 StillMedia& StillFiles()
@@ -72,6 +95,48 @@
             ImgFreeBitmap(&image);
         }
     }
+}
+
+void BM_StillsFromMemoryThroughTheImagingToolkit(benchmark::State& state)
+{
+    if (!StillFiles().made)
+        return state.SkipWithError("ffmpeg could not make the pictures");
+    // Read before the loop, so that the timed part opens no file.
+    const std::vector<std::vector<BYTE>> files = StillFiles().ReadFrames();
+    for (const std::vector<BYTE>& file : files)
+        if (file.empty())
+            return state.SkipWithError("the pictures could not be read");
+    for (auto _ : state) {
+        for (const std::vector<BYTE>& file : files) {
+            IMGBITMAPHANDLE image;
+            if (ImgLoadMemory(file.data(), file.size(), &image, 32, IMG_ORDER_BGR, nullptr, nullptr) != IMG_SUCCESS)
+                return state.SkipWithError("loading failed");
+            benchmark::DoNotOptimize(image);
+            ImgFreeBitmap(&image);
+        }
+    }
+}
+
+void BM_StillsIntoAKeptBitmapThroughTheImagingToolkit(benchmark::State& state)
+{
+    if (!StillFiles().made)
+        return state.SkipWithError("ffmpeg could not make the pictures");
+    // One bitmap takes every picture in turn; it is made and freed outside the timed part.
+    IMGBITMAPHANDLE image;
+    if (ImgInitBitmap(&image, kStillWidth, kStillHeight, 32) != IMG_SUCCESS
+        || ImgAllocateBitmap(&image) != IMG_SUCCESS)
+        return state.SkipWithError("the bitmap could not be made");
+    for (auto _ : state) {
+        for (int n = 1; n <= kStillFrames; ++n) {
+            if (ImgLoadFileInto(CString(StillFiles().Frame(n).c_str()), &image, IMG_ORDER_BGR, nullptr, nullptr)
+                != IMG_SUCCESS) {
+                ImgFreeBitmap(&image);
+                return state.SkipWithError("loading failed");
+            }
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    ImgFreeBitmap(&image);
 }
 
 void BM_StillsThroughFFmpeg(benchmark::State& state)
@@ -121,6 +186,8 @@
 } // namespace
 
 BENCHMARK(BM_StillsThroughTheImagingToolkit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillsFromMemoryThroughTheImagingToolkit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillsIntoAKeptBitmapThroughTheImagingToolkit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillsThroughFFmpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribeThroughTheMediaDetector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribeThroughFFprobe)->Unit(benchmark::kMillisecond);
